The wind tests check a spherical zone only from the origin, and the one faded push in the case table lies along x. Please also cover a diagonal push and a spherical zone placed elsewhere, then moved, summed with a directional one, so that mistakes in relative position get noticed.

The case table computes spherical forces for a zone whose own position is 0 on each axis. Its first row places a point box at (10, 0, 0) with radius 20 and expects (0.75, 0, 0, 0.75). That pins the fade, 1 - 100 / 400, but the direction has a single non-zero component. Code that used the box's world position instead of its offset from the zone would give the same answer, and so would code that normalised a mixed direction wrongly.

For the direction, one more row is enough. A point box at (6, 0, 8) is also 10 away, so the fade stays 0.75 and only the direction differs: (0.6, 0, 0.8) times 0.75 gives (0.45, 0, 0.6), with turbulence 0.75. Using the same distance as the first row means that a failure in this row alone points at the direction and not at the fade.

The position needs a zone away from the origin, and I want it to go through Total, because that is the sum a tree probably gets. A separate test suits this better than a position column in the table, since the table shares one zone among its rows. A steady directional zone adds (0, 0, 1, 1) everywhere. With the spherical zone at (100, 0, 0), a box at (90, 0, 0) is pushed towards -x, so the sum is (-0.75, 0, 1, 1.75). A box at the origin is 100 away, beyond the radius of 20, and gets the directional part alone. An implementation that ignored the zone's position would fail both checks.

Moving the spherical zone to (-10, 0, 0) brings the box at the origin within reach, and the sum becomes (0.75, 0, 1, 1.75). This pins down that the position is read when the force is computed and not when the zone is enabled. WindZone declares no member that holds a position, so I expect this to hold already. MakeZone turns the pulse off, so the manager's clock cannot affect these sums, and the existing tolerance in ExpectNear covers the rounding.

@@ -92,6 +92,8 @@
     // so those boxes have no direction to be pushed in.
     const Case cases[] = {
         {AABB({10, 0, 0}, {0, 0, 0}), 20, {0.75f, 0, 0, 0.75f}},
+        // Also 10 away, but off the axes: the direction (0.6, 0, 0.8) times the same fade.
+        {AABB({6, 0, 8}, {0, 0, 0}), 20, {0.45f, 0, 0.6f, 0.75f}},
         // The nearest point of the box is 25 away.
         {AABB({30, 0, 0}, {5, 5, 5}), 20, {0, 0, 0, 0}},
         // Aimed at half the box's height above its centre.
@@ -157,6 +159,23 @@
     ExpectNear(Total(box), {0, 0, 1, 1});
 }
 
+TEST_F(WindZoneTest, ASphericalZoneAddsToTheSumFromWhereItStands)
+{
+    // The directional zone adds (0, 0, 1, 1) to every sum below.
+    MakeZone({0, 0, 0}, kWindZoneDirectional);
+    WindZone& sphere = MakeZone({100, 0, 0}, kWindZoneSpherical);
+    sphere.SetRadius(20);
+    const AABB origin({0, 0, 0}, {0, 0, 0});
+    // 10 from the sphere on its -x side, so pushed towards -x with a fade of 0.75.
+    ExpectNear(Total(AABB({90, 0, 0}, {0, 0, 0})), {-0.75f, 0, 1, 1.75f});
+    // 100 from the sphere, which is out of its reach.
+    ExpectNear(Total(origin), {0, 0, 1, 1});
+
+    // A moved zone blows from its new position at once.
+    sphere.GetGameObject()->QueryComponent<Transform>()->SetPosition({-10, 0, 0});
+    ExpectNear(Total(origin), {0.75f, 0, 1, 1.75f});
+}
+
 TEST_F(WindZoneTest, ATreeHandsTheWindOnItsRendererToTheShader)
 {
     MakeZone({0, 0, 0}, kWindZoneDirectional, 90.0f);
